A simulated sensor sometimes can't be put together. The Bayer test source or the caps filter may be missing from the installation, or the source may refuse the requested size or rate. Today the device still hands out an element in those cases, but it is a bin that can't deliver a frame, so a test waits for frames and its failure points at the wrong place. Such a device should give no element at all and leave nothing half-built behind. Devices that can be built must behave as before. The media type a device is listed with should also be certain to match the one it delivers.

CreateSimElement is inconsistent about failure. In the branch for quorvelsimsrc it checks the result of gst_element_factory_make and returns null when the element is missing. In the bayerOnly branch it passes the result of making videotestsrc straight to g_object_set. The capsfilter is used unchecked as well, and the result of gst_element_link is ignored. So only one of the possible failures in building the bin reaches the caller as a failure.

The contract on the other side is clear. A scripted device's factory is meant to give null if it can't make its element, and CreateSimElement is the function that the factory calls. Returning null is therefore the answer callers are already prepared for, and I don't need a new error channel for it.

Take a device with bayerOnly set, 320 by 240 at 30 frames per second, on a machine without videotestsrc. Under the present lines, source is null, so g_object_set only raises a GLib critical. gst_bin_add_many then stops at the first null argument, which means that the filter isn't added either. The link fails, a ghost pad is still made from the filter's pad, and the function returns a non-null bin with no source in it. Under the new lines, MakeSource returns null, the check after the filter is made sees it, and the function returns null.

The link is the subtler case. Suppose the source exists but its pad can't offer the requested width. gst_element_link returns FALSE, yet today the bin goes out with two unconnected elements and a "src" pad that never carries a buffer. A test with such a device probably ends in a timeout, which looks like a fault in the capture code and not in the test's own set-up. Checking that one return value turns it into an immediate refusal.

Returning early from more places raises the question of ownership. With raw pointers, each early return would need its own gst_object_unref calls, and the set of objects to release would differ from step to step. The file already uses GstPtr and AdoptGst for the filter's pad, and SinkGst exists for newly made objects with a floating reference, so I use those for the source and the filter.

Sinking means that the function holds a real reference to each of the two elements. gst_bin_add_many then takes a reference of its own for the bin, because the floating one is already gone. When the function ends, its own references are dropped and the bin keeps the elements alive. The present comment says that the bin takes over both elements and that this is why neither is released, which would no longer be true, so it has to be replaced.

The bin needs different treatment. The function promises a floating reference to its caller, and sinking the bin would break that promise and probably leak one reference per element. I therefore put the result of gst_bin_new directly into a GstPtr without sinking it, and give it up with release at the end. If a step fails before that, the GstPtr drops the only reference, which destroys the bin even though that reference is still floating. The bin is declared after source and filter, so it goes first and lets go of its children before their last references are dropped.

I considered keeping the two branches in place and just adding a null check to the Bayer one. That would fix one symptom, but the function would still mix choosing a source, describing caps and assembling a bin, and the next kind of source could miss the check again. Moving the choice of source into MakeSource puts one null check in front of both configurations. What remains in CreateSimElement is the assembly, where each step that can fail is easy to see.

The two caps descriptions are nearly the same. Both carry width, height and a framerate of d.fps over 1. They differ in the media type, and the Bayer one adds the format "bggr". MakeSimCaps builds the common part once and sets the format only when bayerOnly is true. The order of fields changes for Bayer, since format now comes last, but fields in a caps structure are looked up by name, so negotiation isn't affected. The caps have a single reference at that point, so gst_caps_set_simple is allowed to modify them.

The media type also appears a second time, in SetSimDevices, where the same bayerOnly test picks the name under which the device is listed. A comment there warns that it has to agree with the branch in CreateSimElement. A rule that exists only in a comment is easy to break, and a device that is listed as raw video but delivers Bayer would make a confusing test. With MediaType used in both places the two can't drift apart, and the warning loses its purpose.

For a device that can be built, nothing should change. With the default SimDevice the present lines give a filter holding video/x-raw at 320 by 240 and 30/1, and the new lines give the same. With bayerOnly they give video/x-bayer with format bggr at that size and rate, before and after. The properties of quorvelsimsrc are passed with the same names and values, and truth-location is still left unset when truthLocation is empty. The Bayer source stays live regardless of the live field, as it is now; changing that would be a separate decision.

The last step is the ghost pad. gst_element_add_pad reports whether it succeeded, and a bin without a "src" pad is as useless as one without a source, so I check it in the same way. I don't expect it to fail in practice, because the bin is new and has no other pad, but leaving one unchecked step at the end would weaken the promise in the comment above the function.

What the program does with a null element still has to be checked on the capture side. Since a missing quorvelsimsrc already leads there, it probably reports that the device couldn't be opened. The existing end-to-end tests use devices that build successfully, as far as I can infer, so they should take the same path as today.

A test should pin down both outcomes. An ordinary device and a Bayer device should each still give an element with a "src" pad, and the ordinary one should still deliver frames of its requested size. A device whose size the source can't offer should give no element when its factory is called. The missing-plugin cases are harder to provoke, but a test could take the videotestsrc feature out of the registry for its duration and then expect null from a bayerOnly device.

@@ -4,7 +4,8 @@
  * factory, and the factory calls CreateSimElement when an element is wanted. The usual element is
  * a bin holding a source and a caps filter, with the filter's pad shown to the outside. Pad probes
  * on that same pad count the frames or make the stream fail, so they act after size and rate are
- * fixed.
+ * fixed. When a part of the bin can't be made or joined to the others, the factory gives null
+ * instead of a bin that can't deliver a frame.
  */
 #include "tests/e2e/sim_devices.h"
 
@@ -17,6 +18,20 @@
 #include "tests/support/scripted_device_provider.h"
 
 namespace {
+
+// The media type a device hands out. Its listing and its caps filter both take it from here, so
+// the two always agree.
+const char* MediaType(const SimDevice& d) { return d.bayerOnly ? "video/x-bayer" : "video/x-raw"; }
+
+// What the caps filter holds the source to.
+GstCapsPtr MakeSimCaps(const SimDevice& d) {
+    GstCapsPtr caps(gst_caps_new_simple(MediaType(d), "width", G_TYPE_INT, d.width, "height",
+                                        G_TYPE_INT, d.height, "framerate", GST_TYPE_FRACTION,
+                                        d.fps, 1, nullptr));
+    // For Bayer video the order of the colour mosaic is fixed too.
+    if (d.bayerOnly) gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, "bggr", nullptr);
+    return caps;
+}
 
 // The count goes up after the time and index are stored, so a reader that sees the new count finds
 // values at least as recent. The list grows last, under the guard, because a vector can't be read
@@ -58,12 +73,31 @@
     return GST_PAD_PROBE_DROP;
 }
 
-// Gives a new element with a floating reference for the caller to take, or null when the camera or
-// simulator element can't be made. The requested name goes to the outermost element, be it the
-// camera itself or the bin.
+// Gives the element that makes the device's frames, set up but with its reference still floating,
+// or null when the element isn't installed.
+GstElement* MakeSource(const SimDevice& d) {
+    GstElement* source =
+        gst_element_factory_make(d.bayerOnly ? "videotestsrc" : "quorvelsimsrc", nullptr);
+    if (source == nullptr) return nullptr;
+    if (d.bayerOnly) {
+        // The test source has none of the simulator's properties.
+        g_object_set(source, "is-live", TRUE, nullptr);
+        return source;
+    }
+    g_object_set(source, "activity", d.activity, "min-separation", d.minSeparation, "seed",
+                 static_cast<guint64>(d.seed), "hot-pixels", d.hotPixels, "fail-after",
+                 static_cast<guint64>(d.failAfter), "is-live", d.live ? TRUE : FALSE, "width",
+                 d.width, "height", d.height, nullptr);
+    // Left unset when empty, so the element keeps its own default.
+    if (!d.truthLocation.empty())
+        g_object_set(source, "truth-location", d.truthLocation.c_str(), nullptr);
+    return source;
+}
+
+// Gives a new element with a floating reference for the caller to take, or null when a part of it
+// can't be made or the parts can't be joined. The requested name goes to the outermost element, be
+// it the camera itself or the bin.
 GstElement* CreateSimElement(const SimDevice& d, const gchar* name) {
-    GstElement* source = nullptr;
-    GstCapsPtr caps;
     // This case comes first and returns early, so size, rate, probe and the other failure settings
     // have no effect on such a device.
     if (d.unopenable) {
@@ -73,42 +107,27 @@
             g_object_set(camera, "device", "/nonexistent/quorvel-test-camera", nullptr);
         return camera;
     }
-    if (d.bayerOnly) {
-        source = gst_element_factory_make("videotestsrc", nullptr);
-        g_object_set(source, "is-live", TRUE, nullptr);
-        caps.reset(gst_caps_new_simple("video/x-bayer", "format", G_TYPE_STRING, "bggr", "width",
-                                       G_TYPE_INT, d.width, "height", G_TYPE_INT, d.height,
-                                       "framerate", GST_TYPE_FRACTION, d.fps, 1, nullptr));
-    } else {
-        source = gst_element_factory_make("quorvelsimsrc", nullptr);
-        if (source == nullptr) return nullptr;
-        g_object_set(source, "activity", d.activity, "min-separation", d.minSeparation, "seed",
-                     static_cast<guint64>(d.seed), "hot-pixels", d.hotPixels, "fail-after",
-                     static_cast<guint64>(d.failAfter), "is-live", d.live ? TRUE : FALSE, "width",
-                     d.width, "height", d.height, nullptr);
-        // Left unset when empty, so the element keeps its own default.
-        if (!d.truthLocation.empty())
-            g_object_set(source, "truth-location", d.truthLocation.c_str(), nullptr);
-        caps.reset(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, d.width, "height",
-                                       G_TYPE_INT, d.height, "framerate", GST_TYPE_FRACTION, d.fps,
-                                       1, nullptr));
-    }
-    GstElement* bin = gst_bin_new(name);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    g_object_set(filter, "caps", caps.get(), nullptr);
-    // The bin takes over both elements, which is why neither is released here. They must share the
-    // bin before they are linked.
-    gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
-    gst_element_link(source, filter);
-    GstPtr<GstPad> src = AdoptGst(gst_element_get_static_pad(filter, "src"));
+    // The bin takes references of its own to both, so these only keep the elements until the
+    // function ends, whichever way it does.
+    GstPtr<GstElement> source = SinkGst(MakeSource(d));
+    GstPtr<GstElement> filter = SinkGst(gst_element_factory_make("capsfilter", nullptr));
+    if (source == nullptr || filter == nullptr) return nullptr;
+    g_object_set(filter.get(), "caps", MakeSimCaps(d).get(), nullptr);
+    // Not sunk: the caller is to get the bin with its reference still floating.
+    GstPtr<GstElement> bin(gst_bin_new(name));
+    // They must share the bin before they are linked. The link fails when the source can't give
+    // what the filter asks for.
+    gst_bin_add_many(GST_BIN(bin.get()), source.get(), filter.get(), nullptr);
+    if (!gst_element_link(source.get(), filter.get())) return nullptr;
+    GstPtr<GstPad> src = AdoptGst(gst_element_get_static_pad(filter.get(), "src"));
     if (d.probe != nullptr)
         gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, &SeeFrame, d.probe, nullptr);
     if (d.failsAsItStarts)
         gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, &FailFirstFrame, nullptr, nullptr);
     // The ghost pad carries the filter's output through the bin's border; without it nothing
     // outside could link to the source.
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", src.get()));
-    return bin;
+    if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", src.get()))) return nullptr;
+    return bin.release();
 }
 
 }  // namespace
@@ -118,10 +137,9 @@
 void SetSimDevices(std::vector<SimDevice> devices) {
     std::vector<ScriptedDevice> scripted;
     // Each factory holds its own copy of the description, so it can be called long after this list
-    // is gone. The probe is copied as a pointer only. The caps name given here has to agree with
-    // the branch CreateSimElement takes for the same flag.
+    // is gone. The probe is copied as a pointer only.
     for (SimDevice& d : devices)
-        scripted.push_back({d.name, d.bayerOnly ? "video/x-bayer" : "video/x-raw",
+        scripted.push_back({d.name, MediaType(d),
                             [d](const char* name) { return CreateSimElement(d, name); }});
     SetScriptedDevices(std::move(scripted));
 }
